The failure cases in `OpenCloseTest` mostly check only that some exception of the right class is thrown. An error with an empty message passes, and so does a refused operation that leaves the dataset in a wrong state.

Sharpen the refused operations: a missing table, field definitions of a missing table, changes on a read-only table, an index on an unknown field, and an index position out of range. Each should have a message, and the dataset, table or collection should be shown to be intact afterwards. A failing check should say which operation misbehaved. Keep the existing expectations.

The refusals in these tests are checked in two ways. `MissingTableInNormalModeStaysClosed` uses a `try` block with `FAIL()` and compares the whole message text. The other four places use `EXPECT_THROW`, which looks at the exception class and nothing else. An exception without text satisfies those four checks, although `Exception.h` states that every failure carries a message text.

The second gap is what happens after a refusal. The read-only case calls `rw->Edit()`, expects `EDatabaseError` and goes straight on to `rw->Close()`. If `Edit` threw only after switching the dataset to `dsEdit`, the test would notice at best indirectly, through the later byte comparison. The test for an index on a missing field checks that the table is still registered, but not that anybody can still open it.

I want one way to run an operation that must fail and get its text back, so I put a small static template, `MessageOf`, into the fixture. It takes the expected exception class, the name of the operation and a callable. It returns the message when the expected class arrives and fails the test when that message is empty. The two other outcomes, no exception at all and an exception of another class, each get their own failure text.

The name parameter is there for a practical reason. A failure recorded inside a helper carries the helper's line number, not the line of the test that called it. With three refusals in a row on the same dataset, "raised no error" alone would not tell me which call went wrong, whereas "Insert raised no error" does. Repeating the `try` block at each place would give exact line numbers, but it would cost about six lines per call and invite small differences between the copies.

As an example, take an `Open` on the table with the index on `NOSUCH` that throws `Exception("")`. Under the present `EXPECT_THROW(ds->Open(), Exception)` the test passes. Under `MessageOf<Exception>("Open", ...)` it fails with "Open raised an error without a message". If the same call threw a plain `std::out_of_range`, the new failure text would contain "Open raised another kind of error" followed by its `what()`.

For the missing table, the exact comparison with "Open: Table file not found : " and the upper-cased path stays. I add a second `Open` on the same component, which must give the same text and leave the dataset inactive again. After the check that no file was created, the test makes `nothere.dbf` with one record and opens it with the same component. That shows that the failed attempts left nothing behind that blocks a later open. The order matters here, because the existence check has to come before the table is made.

For `InitFieldDefs` on a missing table I do not compare the text. That dataset keeps its default open mode, `omAutoCreate`, so the message is probably not the one from the `omNormal` case, and I would be guessing. What does follow is that the call must not open the dataset, and that it cannot deliver definitions for a table that does not exist. So I expect `Active()` to be false and `FieldDefs().Count()` to be 0.

In the read-only case I add `Insert` and `Append` next to `Edit`. `TDataSet` declares a shared `CheckCanModify` for the read-only-dataset error, and all three calls probably pass through it before they change anything. After each refusal the state must be `dsBrowse`. I leave `Delete` out, because I would first have to check whether it makes the same test before it reaches the table. I also do not require the three messages to be identical, since nothing in the contract promises that.

A field setter is the remaining way to attempt a change there. `TField.h` documents "Dataset not in edit or insert mode" for a setter outside those states, so the test looks for "not in edit or insert mode" within the message. I search for a part of the text rather than the whole, because the framework puts the dataset's name in front of its messages when there is one. Afterwards `KEY` must still be 1 and `TTITLE` must still be "alpha", which shows that neither the position nor the value moved. The byte comparison after `Close` stays as it is.

For the index on a missing field, the registered table is now kept in a local pointer. A second dataset without any index definition then opens `glossary.dbf`. It must receive the same `TDbfFile` object and read "alpha" from the first record. The null check on the registered table becomes an `ASSERT_NE`, because the comparison after it means little without a table. I leave open whether the failed attempt leaves an index file on disk, as the test has no basis for an expectation there.

The index collection has a lower bound as well as an upper one. Today only `Items(1)` is tried on a collection with one item. `TDbfIndexCollection` promises `EDatabaseError` for any position out of range, so `Items(-1)` has to behave the same way. This is worth pinning down because a comparison against the count alone would let a negative index through. The collection must still hold one item after both calls.

Nothing outside the tests has to change, and no new header is needed. The main risk is an expectation that is stricter than the program's contract. That is why I compare a complete text only where the test already does, and use the documented part of a message in one more place. Everywhere else I ask only for a message that is not empty, together with the state that must hold after a refusal.

@@ -29,6 +29,23 @@
     for (TDbfFile* t : DbfDatabase().Tables())
       if (t->FileName() == UpperCaseAscii(path)) return t;
     return nullptr;
+  }
+  // Runs |action|, which must raise an |Error|, and returns the message. An error without a text
+  // fails the test, as do no error and one of another kind; |name| says in the failure which
+  // operation it was.
+  template <typename Error, typename Action>
+  static std::string MessageOf(const std::string& name, Action action) {
+    try {
+      action();
+    } catch (const Error& e) {
+      EXPECT_FALSE(e.message().empty()) << name << " raised an error without a message";
+      return e.message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " raised another kind of error: " << e.what();
+      return "";
+    }
+    ADD_FAILURE() << name << " raised no error";
+    return "";
   }
   std::string path;
 };
@@ -67,18 +84,20 @@
 
 TEST_F(OpenCloseTest, MissingTableInNormalModeStaysClosed) {
   auto ds = NewDataSet("nothere.dbf");
-  // omNormal only opens an existing table. The error names the full path upper-cased, and the test
-  // then checks that no file was created.
+  // omNormal only opens an existing table. The error names the full path upper-cased, a second
+  // attempt reports the same, and the test then checks that no file was created.
   ds->SetOpenMode(omNormal);
-  try {
-    ds->Open();
-    FAIL() << "opened a missing table";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.message(),
-              "Open: Table file not found : " + UpperCaseAscii(dir.File("nothere.dbf")));
-  }
+  const std::string notFound =
+      "Open: Table file not found : " + UpperCaseAscii(dir.File("nothere.dbf"));
+  EXPECT_EQ(MessageOf<Exception>("first Open", [&] { ds->Open(); }), notFound);
+  EXPECT_FALSE(ds->Active());
+  EXPECT_EQ(MessageOf<Exception>("second Open", [&] { ds->Open(); }), notFound);
   EXPECT_FALSE(ds->Active());
   EXPECT_FALSE(std::filesystem::exists(dir.File("nothere.dbf")));
+  // The failures do not stick: once the table exists, the same component opens it.
+  Make("nothere.dbf", GlossaryColumns(), {{' ', {"7", "delta", ""}}});
+  ds->Open();
+  EXPECT_EQ(ds->FieldByName("TTITLE").AsString(), "delta");
 }
 
 TEST_F(OpenCloseTest, DestroyingAnOpenComponentClosesAndReleasesTheTable) {
@@ -103,7 +122,10 @@
   // The table was opened only to read its three field definitions and is not left registered.
   EXPECT_EQ(Registered(), nullptr);
   auto missing = NewDataSet("nothere.dbf");
-  EXPECT_THROW(missing->InitFieldDefs(), Exception);
+  MessageOf<Exception>("InitFieldDefs", [&] { missing->InitFieldDefs(); });
+  // The failed call neither opens the dataset nor leaves definitions in it.
+  EXPECT_FALSE(missing->Active());
+  EXPECT_EQ(missing->FieldDefs().Count(), 0);
 }
 
 TEST_F(OpenCloseTest, WritableCloseRewritesTheHeaderReadOnlyCloseWritesNothing) {
@@ -127,7 +149,19 @@
     rw->Open();
     EXPECT_TRUE(rw->DbfFile()->ReadOnly());
     EXPECT_FALSE(rw->CanModify());
-    EXPECT_THROW(rw->Edit(), EDatabaseError);
+    // Edit, Insert and Append are refused, and each refusal leaves the dataset browsing.
+    MessageOf<EDatabaseError>("Edit", [&] { rw->Edit(); });
+    EXPECT_EQ(rw->State(), dsBrowse);
+    MessageOf<EDatabaseError>("Insert", [&] { rw->Insert(); });
+    EXPECT_EQ(rw->State(), dsBrowse);
+    MessageOf<EDatabaseError>("Append", [&] { rw->Append(); });
+    EXPECT_EQ(rw->State(), dsBrowse);
+    // A field setter is refused as well; the record and its value are the old ones.
+    const std::string notEditing = MessageOf<EDatabaseError>(
+        "SetAsString", [&] { rw->FieldByName("TTITLE").SetAsString("changed"); });
+    EXPECT_NE(notEditing.find("not in edit or insert mode"), std::string::npos) << notEditing;
+    EXPECT_EQ(rw->FieldByName("KEY").AsInteger(), 1);
+    EXPECT_EQ(rw->FieldByName("TTITLE").AsString(), "alpha");
     EXPECT_NO_THROW(rw->Close());
     EXPECT_EQ(ReadBytes(path), bytes);
   }
@@ -175,10 +209,16 @@
 TEST_F(OpenCloseTest, IndexOnAMissingFieldFailsTheOpen) {
   auto ds = NewDataSet("glossary.dbf");
   ds->Indexes().Add()->SetSortField("NOSUCH");
-  EXPECT_THROW(ds->Open(), Exception);
+  MessageOf<Exception>("Open", [&] { ds->Open(); });
   EXPECT_FALSE(ds->Active());
   // A failed open leaves the dataset inactive but the table registered.
-  EXPECT_NE(Registered(), nullptr);  // as after a close
+  TDbfFile* kept = Registered();
+  ASSERT_NE(kept, nullptr);  // as after a close
+  // The table stays usable: a dataset without the bad index opens the same file object.
+  auto plain = NewDataSet("glossary.dbf");
+  plain->Open();
+  EXPECT_EQ(plain->DbfFile(), kept);
+  EXPECT_EQ(plain->FieldByName("TTITLE").AsString(), "alpha");
 }
 
 TEST_F(OpenCloseTest, IndexCollectionAssignCopiesItems) {
@@ -193,8 +233,10 @@
   EXPECT_EQ(b->Indexes().Items(0)->SortField(), "TTITLE");
   EXPECT_EQ(b->Indexes().Items(0)->Collection(), &b->Indexes());
   EXPECT_EQ(b->Indexes().Owner(), b.get());
-  // Items(1) is out of range for a one-item collection and throws.
-  EXPECT_THROW(b->Indexes().Items(1), EDatabaseError);
+  // Items(1) and Items(-1) are out of range for a one-item collection and throw; the item stays.
+  MessageOf<EDatabaseError>("Items(1)", [&] { b->Indexes().Items(1); });
+  MessageOf<EDatabaseError>("Items(-1)", [&] { b->Indexes().Items(-1); });
+  EXPECT_EQ(b->Indexes().Count(), 1);
 }
 
 }  // namespace
